The hub bridge tests barely cover playback-state notices that travel over the link. The fixture can only send a notice on the topic the bridge subscribes to, so no test can show that the same payload on another topic is ignored. Nor is it checked that a repeated link start or a returning hub leaves one marker row per notice, which a doubled handler would break in the day's log. Let tests choose a notice's topic, and cover other topics, order, pauses in recording, a repeated start, a reconnect, and the existing payload table over the link.

The fixture's notifyFromPlayout builds a notify envelope and always puts the subscribed playback-state topic into it. That is enough to show that a notice can arrive, but it says nothing about which notices should be turned away. A test that wants the same payload under a different topic has to write the whole envelope by hand. I want the topic to be something a test can choose, with today's topic as the default.

The gap matters because of what the payloads look like. The bridge publishes its own recording-state notices, and those carry a state field. A playback-state payload that carries only a state field is also accepted and becomes a marker row. If the bridge's own "stopped" notice came back and the topic were not respected, the day's marker log would gain a row about the playout program that nobody sent. Only the topic keeps the two apart, so a test should hold that distinction.

The second gap is the number of handlers. The test about starting the link ends with checks on the heartbeats, and the last of them is the time of beats[3]. Those checks say nothing about how many handlers the playback-state topic has. A second start that registered the handler again could leave the heartbeats correct while each notice produced two rows. Sending one notice at the end of that test and expecting exactly one row closes this.

The reconnect test has the same kind of gap. It looks at the topic of the new subscribe envelope, advances the clock by 5 seconds and waits for a state-set envelope. A subscribe on the wire shows that the client asked for the topic again, but not that a notice on the new session still reaches the handler, or that it reaches it only once. A marker row is the result that matters to the station, so I check that.

I considered counting subscribe envelopes instead of rows. The client may well send a subscription both when it is requested and when the session opens, and that would be harmless, so a strict count could reject correct behaviour. It would also miss a handler that is registered twice locally while only one envelope goes out. Counting rows covers both cases and does not depend on how the client speaks to the hub.

To read the rows I add a fixture helper, takeMarkerRows. It calls sync first, then turns each entry of the controller's syntheticMarkers_ into one string of clock time, type and label, clears the list and returns the strings. Because it clears the list, consecutive checks in one test each see only the rows made since the previous call. Comparing whole vectors also means that an extra row, a missing row or a wrong order shows up in the failure message with its text.

The sync inside the helper is what makes an empty result meaningful. A notice goes through the client's network queue and is handled later on the test's thread, so looking at the list straight after sending would find it empty even for a notice that is about to become a row. The sync sends a ping on the same connection after the notice and waits for the reply, and then runs the events already posted. By then the notice has been either handled or dropped, and no fixed delay is needed.

For the topics I use the recording-state topic, the subscribed topic with ".v2" after it, and the subscribed topic without its last character. The first is the echo described above. The other two would catch a comparison that matches only a prefix, in either direction. The client keeps its subscriptions in a map keyed by the topic string, so I expect all three to be ignored.

Take the payload {"state":"stopped"} as an example. At present notifyFromPlayout can send it only on the subscribed topic, so the question of another topic cannot even be put. With the topic parameter, sending it on the recording-state topic and calling takeMarkerRows gives an empty vector. Sending it again without naming a topic gives one row. That last step is important, because it proves that the payload itself is good and that the earlier silence is due to the topic alone.

A second new test covers order and the recording flag. It sends three notices back to back: silence with the cause "no audio" and a duration of 12.34, recovered with a duration of 5, and playing. The expected rows are silence_start with 12.3s, silence_end with 5.0s, and then the resume row. No sync happens between the sends, so a path that reordered queued notices would fail the vector comparison.

The same test then clears isRecording and sends a paused notice, which must give no row. After the flag is set again, another paused notice must give exactly one. If the bridge held back notices while nothing was recorded and released them later, the final vector would have two entries. The recorder snapshot stays in place throughout, so the flag is the only thing that changes between those two sends.

The payload table hands each message straight to the handler, which is good for checking labels precisely but leaves out the envelope. I keep that direct call and its checks as they are. After them, each case sends the same payload over the link, and the rows taken must be the expected text twice, once from the direct call and once from the hub. That way the table's unusual values, such as wrong types and a line feed in the text, also pass through encoding and decoding.

This needs the link to be up in the table test, so it now calls startLink before it sets the recorder snapshot. I do not expect that to change the times. Rows without a readable time use the manual clock, which stands still unless a test advances it, and the ping in sync does not move it. The existing checks run before the case sends anything through the hub, so they still look at the direct row alone.

The default argument keeps any call that passes only a payload working with the topic it has today. Nothing in the program itself changes, so every new check describes behaviour the bridge should already have. The one assumption I would confirm by running the tests is that a reconnect resends the stored subscriptions without registering the handlers again. The client's interface suggests this, since it keeps the handlers in its own map and has a separate step for resubscribing.

@@ -122,13 +122,26 @@
     }
 
     // Sends the notice the way the hub would forward one from the playout program, on the topic
-    // the bridge subscribes to.
-    void notifyFromPlayout(const QJsonObject& payload) {
+    // the bridge subscribes to unless the test names another.
+    void notifyFromPlayout(const QJsonObject& payload,
+                           const QString& topic = kCordwireTopicBrightdeckPlaybackState) {
         hub.send({{"v", 1},
                   {"type", "notify"},
                   {"from", "Brightdeck"},
-                  {"topic", kCordwireTopicBrightdeckPlaybackState},
+                  {"topic", topic},
                   {"payload", payload}});
+    }
+
+    // The marker rows made since the last call, each as "<clock time> <type> <label>". It syncs
+    // first, so a notice sent before the call has been handled or dropped by then.
+    std::vector<std::string> takeMarkerRows() {
+        sync();
+        std::vector<std::string> rows;
+        for (const auto& row : controller->syntheticMarkers_) {
+            rows.push_back(row.clockTime + " " + row.type + " " + row.label);
+        }
+        controller->syntheticMarkers_.clear();
+        return rows;
     }
 };
 
@@ -205,6 +218,12 @@
                            {"brightdeckConnected", true}}));
     // The last beat carries start + 15, the clock's time after the jump.
     EXPECT_EQ(beats[3].value("at").toString().toStdString(), formatIso8601UtcMillis(start + 15));
+
+    // The second start did not register the notice handler again: one notice is one row.
+    s.notifyFromPlayout(json(R"({"playbackState":"playing"})"));
+    EXPECT_EQ(s.takeMarkerRows(),
+              (std::vector<std::string>{formatLocalClock(s.clock.nowSec()) +
+                                        " brightdeck_resume Brightdeck resumed"}));
 }
 
 TEST(HubBridge, TransitionCheckPublishesOnlyRealChanges) {
@@ -434,6 +453,8 @@
          "15:05:09", "brightdeck_pause", "Brightdeck paused \u2014 two\nlines"},
     };
     HubStation s;
+    // Each payload is also sent over the link, so the link is up before the first case.
+    s.startLink();
     // Rows are made only while a recorder exists and is recording, as the next test shows.
     s.controller->recorder_ = recordingInto(kDayFile, 10);
     s.controller->isRecording = true;
@@ -448,6 +469,7 @@
         CordwireMessage message;
         message.payload = json(c.payload);
         ASSERT_FALSE(message.payload.isEmpty());
+        // Straight to the handler first; the same payload over the link follows below.
         s.controller->handleBrightdeckPlaybackStateChanged(message);
         ASSERT_EQ(s.controller->syntheticMarkers_.size(), 1u);
         const auto& row = s.controller->syntheticMarkers_[0];
@@ -463,6 +485,12 @@
         EXPECT_EQ(row.label, c.label);
         // Every row in this table has zero duration.
         EXPECT_EQ(row.durationSec, 0);
+
+        // Sent by the hub, the payload makes the same row once more after the direct one.
+        const std::string expected =
+            (c.clockTime ? std::string(c.clockTime) : handledAt) + " " + c.type + " " + c.label;
+        s.notifyFromPlayout(message.payload);
+        EXPECT_EQ(s.takeMarkerRows(), (std::vector<std::string>{expected, expected}));
     }
 }
 
@@ -497,6 +525,62 @@
                   "keys=[alpha, cause, playbackState, zeta]; "
                   "payload={\"alpha\":[true],\"cause\":\"x\",\"playbackState\":null,\"zeta\":1}",
               }));
+}
+
+TEST(HubBridge, NoticesOnOtherTopicsMakeNoMarkerRow) {
+    HubStation s;
+    s.startLink();
+    s.controller->recorder_ = recordingInto(kDayFile, 10);
+    s.controller->isRecording = true;
+    // The bridge's own recording-state notices carry a state field too, and that field alone is
+    // enough for a row, so only the topic keeps the two kinds apart.
+    const QJsonObject payload = json(R"({"state":"stopped"})");
+    const QString subscribed = kCordwireTopicBrightdeckPlaybackState;
+    const QString others[] = {
+        kCordwireTopicRecordingState,
+        // Longer and shorter than the subscribed topic: a shared prefix is not a match.
+        subscribed + ".v2",
+        subscribed.left(subscribed.size() - 1),
+    };
+    for (const QString& topic : others) {
+        SCOPED_TRACE(topic.toStdString());
+        s.notifyFromPlayout(payload, topic);
+        EXPECT_TRUE(s.takeMarkerRows().empty());
+    }
+    // The same payload on the subscribed topic is a row, so the payload was not at fault.
+    s.notifyFromPlayout(payload);
+    EXPECT_EQ(s.takeMarkerRows(),
+              (std::vector<std::string>{formatLocalClock(s.clock.nowSec()) +
+                                        " brightdeck_stopped Brightdeck stopped"}));
+}
+
+TEST(HubBridge, NoticesFromTheHubBecomeRowsInOrderAndOnlyWhileRecording) {
+    HubStation s;
+    s.startLink();
+    s.controller->recorder_ = recordingInto(kDayFile, 10);
+    s.controller->isRecording = true;
+    const std::string handledAt = formatLocalClock(s.clock.nowSec());
+    // Sent back to back, with no sync between them.
+    s.notifyFromPlayout(
+        json(R"({"playbackState":"silence","cause":"no audio","silenceDurationSec":12.34})"));
+    s.notifyFromPlayout(json(R"({"playbackState":"recovered","silenceDurationSec":5})"));
+    s.notifyFromPlayout(json(R"({"playbackState":"playing"})"));
+    EXPECT_EQ(s.takeMarkerRows(),
+              (std::vector<std::string>{
+                  handledAt + " silence_start Brightdeck dead-air start \u2014 no audio \u2014 12.3s",
+                  handledAt + " silence_end Brightdeck dead-air recovered \u2014 5.0s",
+                  handledAt + " brightdeck_resume Brightdeck resumed",
+              }));
+
+    // A notice that arrives while nothing is recorded makes no row, then or later.
+    const QJsonObject paused = json(R"({"playbackState":"paused"})");
+    s.controller->isRecording = false;
+    s.notifyFromPlayout(paused);
+    EXPECT_TRUE(s.takeMarkerRows().empty());
+    s.controller->isRecording = true;
+    s.notifyFromPlayout(paused);
+    EXPECT_EQ(s.takeMarkerRows(),
+              (std::vector<std::string>{handledAt + " brightdeck_pause Brightdeck paused"}));
 }
 
 // The real recorder on the line input: a notice from the hub while recording is one row of the
@@ -609,4 +693,12 @@
     // The next heartbeat reaches the new session.
     s.clock.advance(5);
     EXPECT_FALSE(s.hub.waitForEnvelope("state-set", before).isEmpty());
-}
+
+    // A notice on the new session still reaches the handler, and only once.
+    s.controller->recorder_ = recordingInto(kDayFile, 10);
+    s.controller->isRecording = true;
+    s.notifyFromPlayout(json(R"({"playbackState":"playing"})"));
+    EXPECT_EQ(s.takeMarkerRows(),
+              (std::vector<std::string>{formatLocalClock(s.clock.nowSec()) +
+                                        " brightdeck_resume Brightdeck resumed"}));
+}
